When the bridge rejects a message from a page, the error text repeats the name the page sent in full, however long it is. A page that passes a serialized payload where an operation, kind or command name belongs gets that payload back in the error, and the reason is hard to find in it. For an unknown window operation, an unknown message kind, and invoke arguments that are not an object, names longer than 80 bytes should appear shortened, marked as cut, with their full length in bytes. Characters must stay whole, and shorter names must read exactly as today.

Three of the decoder's errors repeat a string that the page chose. decode_window puts `*op` between quotes in the unknown window operation text, the last line of decode_page_message does the same with `*kind`, and decode_invoke passes `*command` to arguments_not_object_error. None of the three looks at the length of the string. The only bound is the one on the whole message, max_page_message_bytes, which is 64 KiB, so an error text can grow to nearly that size.

A long name almost always means that the page has its fields mixed up, for example a serialized record sent as the kind. That is when the developer most needs a readable error, and today the explanation is a few words in front of thousands of characters. Take a message with id 3 whose kind is 5000 times the letter x. The present text is 29 bytes up to and including the opening quote, then the 5000 letters and the closing quote, 5030 bytes in total. With the name cut at 80 bytes and followed by "... (5000 bytes)", the whole text is 126 bytes and still says what was wrong.

I want one helper that turns a name into the form an error text shows, used in all three places. The obvious alternative is to reject a long name with an error of its own. That would add a rule to the wire format, and it would refuse a long command name that is otherwise valid. Shortening touches only the wording of messages that are already being rejected. In decode_invoke the helper has to return a new string and leave `*command` alone, because the comment there says that the name is moved out further down, and a call with proper arguments must carry it in full.

The 80 byte limit is my choice. The window operations in the program, such as "scaleFactor" and "innerSize", are far below it, and so are the kinds "invoke", "window", "listen" and "drag". A misspelling of any of them therefore still appears whole. I add the total length because it is a useful hint: "(5000 bytes)" tells the developer at once that this is not a typing mistake but the wrong value in the field.

The cut needs care with UTF-8, since these strings are bytes and a page may send any text. If the first byte left out is a continuation byte, the cut falls inside a character, so it has to move back until that byte starts one. For example, an op of 79 letters a followed by one é is 81 bytes long, and the é occupies the bytes at index 79 and 80. A plain cut at 80 would keep half of the é, which the reply's encoding would probably turn into a replacement character. Moving back by one gives the 79 letters and then "... (81 bytes)".

The boundary is inclusive: a name of exactly 80 bytes is returned unchanged, and 81 bytes is the first length that is shortened. An op that is missing or not a string keeps its present report with an empty name, because the helper runs only when `op` points at a string. The id goes into BadMessage as before, so the answer still reaches the call it belongs to.

The mark goes inside the quotes for kinds and operations. Placing it after the closing quote would look slightly tidier there, but arguments_not_object_error takes only the command's name and builds its own sentence around it. A form that travels with the name works for all three errors without another function having to know about shortening.

Tests should pin a kind, an op and a command with array arguments, each well over the limit, and check both the kept prefix and the reported length. An op of exactly 80 bytes should come back whole, and the case with é across the limit should show that no partial character remains. A long command with object arguments is also worth a check, because its InvokeMessage must contain the complete name. Existing expectations with short names should hold, since the helper returns those as they are.

@@ -39,6 +39,31 @@
   return found->get_ptr<std::string*>();
 }
 
+// How many bytes of a name sent by the page an error text repeats. Every message kind and window
+// operation is far shorter, so a misspelt one is still shown whole.
+constexpr std::size_t max_quoted_name_bytes = 80;
+
+// In UTF-8 a byte of the form 10xxxxxx continues a character; any other byte starts one.
+constexpr bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The form in which an error text shows a name that the page sent. A long one, typically a payload
+// that ended up in the wrong member, is cut and followed by its full length, so that the reason
+// for the error stays readable.
+std::string name_for_error(std::string_view name) {
+  if (name.size() <= max_quoted_name_bytes) return std::string(name);
+  // name[end] is the first byte left out. While it continues a character, the cut would split that
+  // character, so it moves back to where the character starts.
+  std::size_t end = max_quoted_name_bytes;
+  while (end > 0 && continues_character(name[end])) --end;
+  std::string text(name.substr(0, end));
+  text += "... (";
+  text += std::to_string(name.size());
+  text += " bytes)";
+  return text;
+}
+
 // Names are matched with their case. Dragging is not among them because it is a message kind of
 // its own.
 std::optional<PageOperation> window_operation(std::string_view op) {
@@ -59,7 +84,8 @@
   if (args != message.end() && !args->is_null() && !args->is_object()) {
     // The error text needs the command's name, so this check has to come before the name is moved
     // out below.
-    return BadMessage{id, arguments_not_object_error(*command)};
+    // Only the error text gets the shortened form; a valid call keeps its full name.
+    return BadMessage{id, arguments_not_object_error(name_for_error(*command))};
   }
   // Missing and null arguments both become an empty object, so the command's code can rely on
   // getting an object.
@@ -73,7 +99,8 @@
   const std::optional<PageOperation> operation = op ? window_operation(*op) : std::nullopt;
   if (!operation) {
     // An op that is missing or not a string is reported with an empty name.
-    return BadMessage{id, "unknown window operation \"" + (op ? *op : std::string()) + "\""};
+    const std::string name = op ? name_for_error(*op) : std::string();
+    return BadMessage{id, "unknown window operation \"" + name + "\""};
   }
   // The two zeros are the width and height, which stay 0 for every operation except SetSize.
   WindowMessage window{id, *operation, 0, 0};
@@ -125,7 +152,7 @@
     if (!event) return BadMessage{id, "a listen message needs an event name"};
     return ListenMessage{*id, std::move(*event)};
   }
-  return BadMessage{id, "unknown bridge message kind \"" + *kind + "\""};
+  return BadMessage{id, "unknown bridge message kind \"" + name_for_error(*kind) + "\""};
 }
 
 std::string encode_reply(std::uint64_t id, const CommandReply& reply) {
